When a shader built from several source parts fails to compile, positions in the driver's message do not map plainly onto those parts. Make compile errors identify the part, counted the same way for both stages, and the line within it, so mistakes are quick to find.

Compile hands glShaderSource an array of strings: the version line, then kFragmentPreamble for a fragment shader, then the caller's parts. Any position in the driver's log refers to that assembled array, not to what the caller passed to Build. A driver that follows the GLSL numbering reports a string index and a line within it, and that index is shifted by one string in a vertex shader and by two in a fragment shader. A driver that joins the strings first reports a line in the whole text. The UI program, for instance, passes a defines part and then its fragment body, so its errors need this arithmetic.

Take a fragment stage whose first part has three lines and whose second part has an error on its line 5. Today the log gives either string 3, line 5, or line 11 of the joined text, because the version line and the two preamble lines come first. In a vertex stage the same mistake is string 2, line 5, or joined line 9. With a `#line 1 2` directive in front of the second part, both stages give source 2, line 5. The exact punctuation of the message still belongs to the driver.

The directive has to share a string with the part it describes. If it were an array entry of its own, a driver that numbers strings in sequence would give the next entry the following number. I therefore assemble one std::string per stage, which also makes the fixed array of 8 and its bound check unnecessary. Adding the offset to the error text instead would leave the arithmetic to the reader and would not help where lines are counted over the joined text.

Parts count from 1, so source 0 remains for the version line and preamble. Each directive starts with a newline, because a part may lack a final one; this does mean a part can no longer stop mid-line and continue in the next, which the callers' whole chunks probably never do. `__LINE__` and `__FILE__` inside a body now follow the new numbering. A test could put an undeclared name in the second part of each stage and check that Build returns false with the stage named in the error, leaving the driver's own position format out of strict comparisons.

@@ -2,7 +2,8 @@
  * Turns GLSL source parts into one linked program. Build drops the program held so far, has
  * Compile make the vertex and then the fragment shader, links the two and keeps only the program's
  * id. A failed step leaves that id at 0 and the reason in the error, which for a compile or link
- * failure carries the driver's text from InfoLog.
+ * failure carries the driver's text from InfoLog. Compile numbers the source parts of a stage, so
+ * that a position in a compile log is a part and a line within it.
  */
 #include "engine/host/sdl/gl_program.h"
 
@@ -26,15 +27,16 @@
 
 GLuint Compile(GLenum stage, std::initializer_list<const char*> body, std::string& log) {
   const GLuint shader = glCreateShader(stage);
-  // Room for the version line, the fragment preamble and the six parts Build allows: 1 + 1 + 6 =
-  // 8.
-  const char* parts[8];
-  GLsizei count = 0;
-  parts[count++] = GlProgram::kVersionLine;
-  if (stage == GL_FRAGMENT_SHADER) parts[count++] = GlProgram::kFragmentPreamble;
-  for (const char* part : body)
-    if (count < 8) parts[count++] = part;
-  glShaderSource(shader, count, parts, nullptr);
+  // One string, in which #line restarts the count at each part: source 0 is the text added here,
+  // and the caller's parts follow from 1. A #line in a string of its own would not do, since the
+  // string after it may take the next number.
+  std::string source = GlProgram::kVersionLine;
+  if (stage == GL_FRAGMENT_SHADER) source += GlProgram::kFragmentPreamble;
+  int number = 0;
+  // The newline in front is for a part before it that does not end in one.
+  for (const char* part : body) source += Concat("\n#line 1 ", ++number, "\n", part);
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
